The event and timer callbacks from the Linux run loop each repeat the same steps to keep the view alive while they work, and only one explains that the view may be gone afterwards. State that lifetime rule once, for both callbacks, with unchanged behaviour.

Both onFDIsSet and onTimer call addRef, do one piece of work on the view, and call release. The order matters because the host may release the view during that work, so the final release may be the one that deletes it. The warning that no member may be touched after release stands only in onFDIsSet. Someone adding a line at the end of onTimer would not see it, and the result would be a use after delete.

I want the three steps and the warning in one small function template, whileHeld, which takes the view and the work as a callable. I prefer a free function to a private member: its last statement is the release, and it has no members within easy reach that a later change could touch by accident. It takes an IPlugView&, because EditorView inherits several interfaces and naming one of them makes the conversion unambiguous. A scope guard object would also work, but it needs a constructor, a destructor and copy protection to serve two callers. Only the run loop handlers need the helper, so it sits under the same __linux__ condition as they do.

Take a view whose count is 1 when onTimer arrives, and a host that releases it during timerTick. Today the count goes to 2, the host brings it back to 1, and the closing release brings it to 0 and deletes the view. With whileHeld the same calls happen in the same order, with the same counts. If the host keeps its reference, the count goes from 1 to 2 and back to 1 in both versions. The lambda captures only the this pointer, so destroying it after the view is gone does not touch the view.

A test should release the view's last outside reference from inside each callback and check that the view survives until the work returns and is deleted exactly once. The signatures of both handlers stay as they are, so nothing changes for the host.

@@ -31,6 +31,18 @@
 bool samePlatform(FIDString type, FIDString wanted) {
     return type != nullptr && std::strcmp(type, wanted) == 0;
 }
+
+#if defined(__linux__)
+// Runs one call from the host's run loop while holding a reference to the view. The host may
+// remove and release the view from inside that very call, so the release here may be the last one
+// and delete it: nothing may use the view after it.
+template <typename Call>
+void whileHeld(IPlugView& view, Call call) {
+    view.addRef();
+    call();
+    view.release();
+}
+#endif
 
 class EditorView final : public IPlugView,
 #if defined(__linux__)
@@ -213,19 +225,12 @@
 #if defined(__linux__)
     // Linux::IEventHandler
     void ZELKO_VST3_API onFDIsSet(Linux::FileDescriptor) override {
-        // The host may call us from the very loop it removes us in; hold on until we return.
-        addRef();
-        // The release that follows may be the last one and delete the view, so nothing after it
-        // may touch a member.
-        view.handleEvents();
-        release();
+        whileHeld(*this, [this] { view.handleEvents(); });
     }
 
     // Linux::ITimerHandler. The host may release the view from inside what a frame sends it.
     void ZELKO_VST3_API onTimer() override {
-        addRef();
-        view.timerTick();
-        release();
+        whileHeld(*this, [this] { view.timerTick(); });
     }
 #endif
 
